The test for missing or cut records says that each record is cut twice, but no case cuts the first of the two services. It also accepts a result that names further missing records. Cover both cuts of that service, and require exactly one missing-record finding per cut, so that a wrongly named record cannot slip through.

The comment above `cuts` says that each record is cut right at its start and once inside it. The table does not keep that promise: it goes from `first_service - 1`, which is still a cut in the transponder, straight to `second_service`. No row has `first_service` as its expected offset, so the text "service 1 of 2" is never asserted. This case matters because it is the only one in which a record of the same kind also disappears behind the cut. The loop has a related weakness. `std::ranges::find` only proves that the expected finding is among those returned, so a second finding that blames another record would go unnoticed.

I add the two missing cuts to the existing table, since its fields already describe them and the expected finding is built the same way for every row. For the cut inside the record I take 156 bytes, half of the 312 that a service has, because the other inner cuts all lie one byte from an edge. In the loop I count the findings whose kind is `missing-record` and expect one. Comparing the whole result exactly would be stricter, but a cut file may probably give other kinds of findings too, such as for entries whose service is gone, and those are not the subject here. The program keeps at most one missing record for a file, so a count of one should hold for every row.

Take a file of `first_service` bytes. Under the present lines no row tries it, so a checker that answered "service 2 of 2 is not there" would still pass. Under the new lines the expected text is "service 1 of 2 is not there: the file ends in front of it", at offset `first_service`. With `first_service + 156` bytes, the text has to end in "after 156 of its 312 bytes" at the same offset. If the checker reported the second service as well, the lookup would succeed but the count would be 2 and the test would fail.

The existing rows and the existing lookup keep their meaning, and both expectations stream `each.what`, so a failure names its row. The comment needs a sentence on why the first service is named although both are gone. `std::ranges::count` comes from the same standard header as `std::ranges::find`, so no new include is needed.

@@ -80,15 +80,18 @@
     std::size_t offset;
     std::string what;
   };
-  // Each record is cut twice: right at its start ("in front of it") and once inside it. For
-  // example, first_service - 1 reads as 335 of 336 transponder bytes, so the first service follows
-  // the transponder directly.
+  // Each of the four records is cut twice: right at its start ("in front of it") and once inside
+  // it. For example, first_service - 1 reads as 335 of 336 transponder bytes, so the first service
+  // follows the transponder directly. A cut at or in the first service takes the second one with
+  // it; the first is named, since the file ends there.
   const cut cuts[] = {
       {first_network, first_network, "network 1 of 1 is not there: the file ends in front of it"},
       {first_network + 1, first_network, "network 1 of 1 is not there: the file ends after 1 of its 416 bytes"},
       {first_transponder, first_transponder, "transponder 1 of 1 is not there: the file ends in front of it"},
       {first_service - 1, first_transponder,
        "transponder 1 of 1 is not there: the file ends after 335 of its 336 bytes"},
+      {first_service, first_service, "service 1 of 2 is not there: the file ends in front of it"},
+      {first_service + 156, first_service, "service 1 of 2 is not there: the file ends after 156 of its 312 bytes"},
       {second_service, second_service, "service 2 of 2 is not there: the file ends in front of it"},
       {second_service + 311, second_service, "service 2 of 2 is not there: the file ends after 311 of its 312 bytes"},
   };
@@ -100,6 +103,9 @@
     const findings found = check(file.substr(0, each.size)).findings;
 
     EXPECT_TRUE(std::ranges::find(found, expected) != found.end()) << each.what;
+    // Records behind the cut are gone as well, but only the one at the cut is named. Findings of
+    // other kinds may come along, so they are not counted.
+    EXPECT_EQ(std::ranges::count(found, expected.kind, &finding::kind), 1) << each.what;
   }
 }
 
